When a source directory holds several names that cannot go on a medium, SourceFiles refuses it for the first one it meets. Whoever builds the medium has to rename one file, run again and meet the next. The refusal should instead cover the names without a form in the code page, the spellings that differ only in case and the names the installer would reject, one line each. It should show at most twenty lines and then say how many more there are. A single problem should keep today's text. No source file should be opened until all names have been accepted.

SourceFiles makes three checks on names, and each of them throws a LayoutError at the first name that fails. A host name for which ToMedium gives nothing stops the listing loop, a second spelling of a case key stops the loop over the levels, and a name with an UnsafeNameReason stops the last loop. The user therefore learns of one bad name per run. A product directory with a dozen names outside code page 1252 costs a dozen runs, although the whole listing is in memory from the start.

The three checks are independent enough to go on after a failure. A host name with no medium form cannot enter Sources, because there is no Name to store, but the other names can still be sorted and compared. I therefore collect the messages in a vector named Problems and throw once, after the third check. The alternative is to throw at the end of each check. That is a smaller step, but a directory with one problem of each kind would still need three runs to show them.

The error type stays LayoutError and the text of each message stays as it is. RefuseNames joins the messages with a newline, and with one message the result is exactly that message. A caller that catches LayoutError and prints what() needs no change; it only gets more lines when there are more problems. The mkvolumes tool calls SourceFiles before WriteMedium, so a refusal still comes before any volume is written.

The case check needs the most care, because simply replacing its throw with a push_back would flood the output. For Data\a.txt and data\a.txt, the level data clashes with Data, and then the whole name data\a.txt clashes with Data\a.txt, although only the directory is at fault. I report a level only when its own last part differs from the last part of the known spelling. When the last parts are equal, the difference lies in a directory above, and that directory gets a line of its own.

That rule alone still repeats itself, since the level data comes round again for every file below it. A set named Clashes remembers the levels already reported, so each spelling gives one line. I considered leaving the inner loop at the first clash instead, which would also avoid the repeated child lines. It would hide a second clash further down, though, and the user would find that one only on the next run.

Take a source directory with Data\Sub\x.txt, data\Sub\y.txt and data\sub\z.txt. The present lines throw at the level data, and the text names only Data and data. With the new lines, data gives that same line first. Then data\Sub is passed over, because its last part equals that of Data\Sub, and data\sub gives a second line naming Data\Sub and data\sub. The first line matches today's text because, at the first clash, the directories above still agree, so the last parts must differ.

Now take Ж.txt, Я.txt, Data\a.txt and data\b.txt with code page 1252 on a host whose names are UTF-8. Today the error names whichever of the two Cyrillic files the listing gives first, and says nothing of the directories. Afterwards it has three lines: Ж.txt, Я.txt, and then Data and data. ListFiles promises no particular order, so I sort the code page messages once the listing loop is done. The later messages follow the order of Sources, which is already sorted by medium name.

A directory made with the wrong code page in mind could fail on thousands of names, and a refusal of that length helps nobody. RefuseNames shows the first twenty lines and then a count. With 23 problems the text has twenty messages and a last line "and 3 more", while exactly twenty problems give twenty lines and no count.

The last loop today checks a name and then opens that file for its size, before it looks at the next name. I split it, so that every name is checked and RefuseNames has run before the first OpenRead. This keeps the rule that a device name must not be opened on Windows. It also has a visible effect: when a file early in the order cannot be opened and a later name is unsafe, the caller now gets the LayoutError about the name instead of the FileError. I think that is the better order, since the name is wrong whatever the state of the other file.

Tests should pin down that one bad name gives today's text unchanged, and that one problem of each kind gives three lines in a fixed order. Two spellings of a directory with several files below should give one line, and the Data\Sub case should give two. The limit deserves a test at 20 and at 21 problems. A file system that counts calls to OpenRead can show that a refused directory has none of its files opened.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -289,25 +290,57 @@
     std::vector<std::string> Problems;
 };
 
+// A refusal shows at most this many problems and counts the rest.
+constexpr std::size_t MostProblemsShown = 20;
+
+// Refuses a source directory for all the problems of its names at once, a line each; a single
+// problem is the whole text. Without problems it does nothing.
+void RefuseNames(const std::vector<std::string>& Problems)
+{
+    if (Problems.empty())
+        return;
+    const std::size_t Shown = std::min(Problems.size(), MostProblemsShown);
+    std::string Text = Problems[0];
+    for (std::size_t Index = 1; Index < Shown; ++Index)
+        Text += "\n" + Problems[Index];
+    if (Shown < Problems.size())
+        Text += "\nand " + std::to_string(Problems.size() - Shown) + " more";
+    throw LayoutError(Text);
+}
+
+// What follows the last backslash: c.txt for a\b\c.txt, and all of a name without one.
+std::string LastPart(const std::string& Level)
+{
+    std::string::size_type Cut = Level.rfind('\\');
+    return Cut == std::string::npos ? Level : Level.substr(Cut + 1);
+}
+
 }  // namespace
 
 std::vector<TSourceFile> SourceFiles(FileSystem& Files, const std::string& SourceDir, const TMediumNames& Names)
 {
     std::vector<TSourceFile> Sources;
+    // Collected over all the checks of names, so that one run tells what has to be renamed.
+    std::vector<std::string> Problems;
     for (const std::string& HostName : Files.ListFiles(SourceDir)) {
         std::optional<std::string> Name = Names.ToMedium(HostName);
-        // The first host name with no form in the installer's code page stops the build.
-        if (!Name)
-            throw LayoutError("the name " + HostName + " has no form in code page " + std::to_string(Names.CodePage()) +
-                              ", in which the installer makes its files");
+        // A host name with no form in the installer's code page has no place in Sources.
+        if (!Name) {
+            Problems.push_back("the name " + HostName + " has no form in code page " +
+                               std::to_string(Names.CodePage()) + ", in which the installer makes its files");
+            continue;
+        }
         Sources.push_back({*Name, 0, HostName});
     }
+    // The listing has no particular order; the refusal should have one.
+    std::sort(Problems.begin(), Problems.end());
     // Sorted by medium name, so the result does not depend on the order of the listing.
     std::sort(Sources.begin(), Sources.end(),
               [](const TSourceFile& A, const TSourceFile& B) { return A.Name < B.Name; });
     // Every directory level and every name, by its case key: two spellings
     // of one key would be one file or one directory on Windows.
     std::map<std::string, std::string> Spellings;
+    std::set<std::string> Clashes;  // the levels already reported
     for (const TSourceFile& Source : Sources) {
         for (std::string::size_type Cut = 0; Cut != std::string::npos;) {
             // Each prefix up to a backslash is a directory level, followed by the whole name: for
@@ -315,17 +348,21 @@
             Cut = Source.Name.find('\\', Cut + 1);
             std::string Level = Source.Name.substr(0, Cut);
             // The first spelling of a case key is kept; a later level that differs only in case,
-            // such as Data after data, stops the build.
+            // such as data after Data, is reported once, however many files lie below it. When
+            // the last parts are equal, a directory above differs and has its own line.
             auto [Known, Added] = Spellings.emplace(Names.CaseKey(Level), Level);
-            if (!Added && Known->second != Level)
-                throw LayoutError("the names " + Names.ToHost(Known->second) + " and " + Names.ToHost(Level) +
-                                  " differ only in case, and Windows cannot hold both");
-        }
-    }
+            if (!Added && LastPart(Known->second) != LastPart(Level) && Clashes.insert(Level).second)
+                Problems.push_back("the names " + Names.ToHost(Known->second) + " and " + Names.ToHost(Level) +
+                                   " differ only in case, and Windows cannot hold both");
+        }
+    }
+    for (const TSourceFile& Source : Sources) {
+        if (std::optional<std::string> Reason = UnsafeNameReason(Source.Name))
+            Problems.push_back("the name " + PrintableName(Source.HostName) + " " + *Reason);
+    }
+    // Before any file is opened: on Windows a device name opens the device.
+    RefuseNames(Problems);
     for (TSourceFile& Source : Sources) {
-        // Before the file is opened: on Windows a device name opens the device.
-        if (std::optional<std::string> Reason = UnsafeNameReason(Source.Name))
-            throw LayoutError("the name " + PrintableName(Source.HostName) + " " + *Reason);
         // The size is taken by opening the file; WriteMedium later fails if the file no longer
         // holds that many bytes.
         Source.Size = Files.OpenRead(CombinePath(SourceDir, Source.HostName))->Size();
